Board::FindSpot checks the single digit ending a top, bottom or scoring spot's name separately for each kind, with hand-counted lengths, character positions and digit limits. State that name form once and take the limits from the board's own constants, so they cannot drift apart. Every lookup must return what it returns today.

The branches of FindSpot that follow the "Dot" case all parse the same form: a fixed prefix and then exactly one digit. Each one spells that out by hand. The "Top" branch requires size 4 and reads name[3], the "Bottom" branch requires size 7 and reads name[6], and the section branch requires size 6 and reads name[5]. The limits '6' and '5' are really kColumns and kColumns - 1 written as characters. The section branch also declares its own n, which shadows the n that the "Dot" branch passes to ParseNumber.

I want one small helper, DigitAfter, that returns the digit after a given prefix, or -1 when the name does not have that form. The length then comes from the prefix, and each caller states only its range: 1 to kColumns for a top circle, 0 to kColumns - 1 for a bottom spot, and 1 to the section's size for a scoring spot. Reusing ParseNumber is the obvious alternative, but it accepts two digits, so it suits the dots better than a form that allows exactly one. It would also leave the prefix check and the substr offset in every branch.

The results stay the same. For "100TL4", the present lines see six characters, take 4 from name[5] and return sectionSpot_[0][3]; the new lines get 4 from DigitAfter with the prefix "100TL" and return the same entry. For "Top7", the present lines return kNoSpot inside the "Top" branch. With the new lines, 7 exceeds kColumns, so the name goes on to the section loop, matches no section name there and reaches the final return of kNoSpot.

That fall-through is the one difference in control flow, and it is harmless because no section name begins with "Top" or "Bottom". Names such as "BlueBall" or an empty string now pass through the loop too, but the length comparison rejects them at once. Tests should pin down the edges: "Top0", "Top1", "Top6", "Top7", "Bottom0", "Bottom5", "Bottom6", a bare "Top", "Top11", and for a section the numbers 0, its size and one more than its size.

@@ -39,6 +39,12 @@
     if (error != std::errc{} || end != digits.data() + digits.size()) return false;
     out = static_cast<int>(n);
     return true;
+}
+
+// The digit of a name made of the prefix and exactly one digit, or -1 for any other name.
+constexpr int DigitAfter(std::string_view prefix, std::string_view name) {
+    if (name.size() != prefix.size() + 1 || !name.starts_with(prefix)) return -1;
+    return name.back() >= '0' && name.back() <= '9' ? name.back() - '0' : -1;
 }
 
 // The path line of the link between two touching cells, the upper (or left) one first.
@@ -142,19 +148,11 @@
         if (!ParseNumber(name.substr(3), n) || n >= kDots) return kNoSpot;
         return dotSpot_[n];
     }
-    if (name.starts_with("Top")) {
-        if (name.size() != 4 || name[3] < '1' || name[3] > '6') return kNoSpot;
-        return SpotAt(0, name[3] - '1');
-    }
-    if (name.starts_with("Bottom")) {
-        if (name.size() != 7 || name[6] < '0' || name[6] > '5') return kNoSpot;
-        return SpotAt(kRows - 1, name[6] - '0');
-    }
-    if (name.size() == 6 && name[5] >= '1') {
-        const int n = name[5] - '0';
-        for (int i = 0; i < kSections; ++i)
-            if (name.starts_with(kSectionInfo[i].name) && n <= kSectionInfo[i].size)
-                return sectionSpot_[i][n - 1];
+    if (n = DigitAfter("Top", name); n >= 1 && n <= kColumns) return SpotAt(0, n - 1);
+    if (n = DigitAfter("Bottom", name); n >= 0 && n < kColumns) return SpotAt(kRows - 1, n);
+    for (int i = 0; i < kSections; ++i) {
+        n = DigitAfter(kSectionInfo[i].name, name);
+        if (n >= 1 && n <= kSectionInfo[i].size) return sectionSpot_[i][n - 1];
     }
     return kNoSpot;
 }
